When the downloaded installer passes its last check but then cannot be started, the launcher-update dialog shows the start error and nothing more. The Cancel button stays as it was, although the dialog brings it back when the installer has changed since its download. The player reads that the update did not start and may be given no button to leave with. After a failed start, show Cancel along with the error text, just as for a changed installer. The error texts, the log lines, the start itself and the closing after a successful start must stay the same.

OnTimer has two outcomes in which it tells the player that the installer did not run. If the check answers InstallerCheck::Changed, it puts the NEED_REDOWN_FILE text into m_ibprogress and calls SetVisible(true) on m_btnCancel. If the check passes but the start gives a value of 32 or less, it puts the START_ERROR_CODE text into m_ibprogress, logs the text and returns. The second outcome never touches m_btnCancel.

The comment in the Changed branch gives the reason for showing the button: nothing was started, so the player may leave as after a failed download. That reason holds just as well for a failed start. The button is probably hidden from the moment the download begins, because otherwise the Changed branch would have no need to show it. The hiding happens in another part of the dialog, so I still have to check it.

The cause is that each outcome handles the controls by itself. The Changed branch has one guarded line for the label and one for the button, while the start failure has only the line for the label. The smallest repair is to copy the button line to the end of OnTimer. That would work, but the rule that a shown failure also offers a way out would then exist in two copies, and the next failure added here could miss it again.

I prefer one helper, ShowInstallFailure, which sets the text and shows the button, and which both outcomes call. It belongs in the anonymous namespace and takes the label and the button as parameters. A private member function would read slightly better, but it needs a declaration in the class header, and nothing outside this source file has to know about the helper. Both null guards move into it, so a skin without one of the two controls behaves as it does today.

While I am in this function I also want its failure path to be easy to follow. At present OnTimer mixes the dialog's decisions with the mechanics of the start: the default SE_ERR_FNF, the PathNamesHeldFile test, the ShellExecuteW call, the cast and the CloseHandle. I move these into StartHeldInstaller, which returns the resulting value. OnTimer then reads as check, start, and either close or show the failure.

The order inside StartHeldInstaller matters and stays as it is. The handle must remain open during both the path test and the ShellExecuteW call, because it is what keeps the checked file in place until the start. CloseHandle therefore comes after both, and it runs whether or not ShellExecuteW was called. The helper takes over the handle, and its comment says so, because a caller that closed the handle again would be wrong.

The literal 32 becomes kMaxStartError, with the meaning of the bound written beside it. The comparison is still a strict greater-than, so 33 counts as started and 32 counts as a failure, exactly as now. The text for a failed start moves into StartErrorText, which fills START_ERROR_CODE with the number first and the path second. Swapping those two values would garble the message in every language, so their order must not change.

Take a start that ShellExecuteW refuses with SE_ERR_ACCESSDENIED, which is 5, for an installer at C:\Temp\setup.exe. Today the label shows START_ERROR_CODE filled with 5 and C:\Temp\setup.exe, the same text goes to the log, and m_btnCancel keeps whatever visibility it had. With the new code the label and the log get the same text, and m_btnCancel is made visible. If the path no longer names the held file, the value is SE_ERR_FNF, so the text carries 2 instead of 5, and the button appears in that case too.

Now take a start that returns 42. Under both versions 42 is above 32, so m_closeLauncher becomes true, Close is called with kInstallResultClose and OnTimer returns. No failure text is set and the button is left alone. A changed installer also gives the same result as before, namely the NEED_REDOWN_FILE text and a visible button, only now through the shared helper.

The Missing answer stays outside this work. Its branch returns before any control is touched, and the description of InstallerCheck::Missing says that nothing is started or shown for it. Showing the button there would go against that stated behaviour, so it would need a decision of its own. I also considered trying the start again after a refusal, but that would delay the error text and could launch the installer at a moment the player does not expect. A visible way out is the more modest answer.

Once the button is visible, pressing it takes the dialog's ordinary cancel route, and cancelling this dialog closes the launcher as well. That fits a launcher whose update could not be started, and it is the same route the player has after a changed installer. I therefore leave m_closeLauncher alone on the failure path and let the cancel handling decide. The summary at the top of the file says only that the dialog shows why the start failed, so it needs to mention the button too.

A test should hide m_btnCancel, let the start answer 5 through the program recorder, call OnTimer with TIMER_RUN_INSTALLER, and then expect the START_ERROR_CODE text with 5 and the path, a visible button and m_closeLauncher still false. A second case with the answer 32 pins the bound on the failing side, and one with 33 should set m_closeLauncher and leave the button hidden. A changed file should still give NEED_REDOWN_FILE with the button visible, which guards the outcome that already worked.

@@ -3,8 +3,8 @@
  * worker takes over the heap shared_ptr from StartDownload and builds an InstallerDownloadRequest
  * from the job's copies. It runs RunInstallerDownload and posts done or failed to the dialog. Once
  * done arms TIMER_RUN_INSTALLER, OnTimer rechecks the file through a held handle and starts it
- * with "/S=update". It then closes the dialog with the launcher-close flag set, or shows why the
- * start failed.
+ * with "/S=update". It then closes the dialog with the launcher-close flag set. When the start
+ * fails, it shows why and makes the Cancel button visible, so that the player can leave.
  */
 #include "CLauncherUpdateWnd.h"
 #include "events/EventParams.h"
@@ -25,11 +25,45 @@
 namespace {
 
 const UINT kInstallResultClose = 1;
+// ShellExecuteW's values above this one mean success; this one and those below are errors.
+const INT_PTR kMaxStartError = 32;
 const char kOnTimer[] = "CLauncherUpdateWnd::OnTimer";
 
 void Log(const std::wstring& message)
 {
     CLogger::GetInstance().WriteW(2, LAUNCHER_SOURCE_FILE, __LINE__, kOnTimer, message);
+}
+
+// Starts the checked installer at path while held keeps its file open, then closes held.
+// Returns ShellExecuteW's value, or SE_ERR_FNF when path no longer names the held file and
+// nothing was started.
+INT_PTR StartHeldInstaller(const std::wstring& path, HANDLE held)
+{
+    INT_PTR code = SE_ERR_FNF;
+    if (PathNamesHeldFile(path, held)) {
+        const HINSTANCE started =
+            ShellExecuteW(nullptr, nullptr, path.c_str(), L"/S=update", nullptr, SW_SHOWNORMAL);
+        code = reinterpret_cast<INT_PTR>(started);
+    }
+    // Only now: the open handle keeps the checked file in place until the start.
+    CloseHandle(held);
+    return code;
+}
+
+// What the player reads after a start that failed: START_ERROR_CODE filled with the code
+// and the installer's path, in this order.
+std::wstring StartErrorText(INT_PTR code, const std::wstring& path)
+{
+    return FillLanguageText(CResourceRegistry::GetInstance()->GetText(L"START_ERROR_CODE"),
+                            {std::to_wstring(static_cast<int>(code)), path});
+}
+
+// Shows why the installer did not run and gives the player the Cancel button to leave
+// with. Either control may be null.
+void ShowInstallFailure(CLabelUI* label, CButtonUI* cancel, const std::wstring& text)
+{
+    if (label != nullptr) label->SetText(text.c_str());
+    if (cancel != nullptr) cancel->SetVisible(true);
 }
 
 } // namespace
@@ -84,30 +118,19 @@
     if (check == InstallerCheck::Missing) return;
     if (check == InstallerCheck::Changed) {
         // Nothing was started: the player may leave as after a failed download.
-        if (m_ibprogress != nullptr)
-            m_ibprogress->SetText(CResourceRegistry::GetInstance()->GetText(L"NEED_REDOWN_FILE").c_str());
-        if (m_btnCancel != nullptr) m_btnCancel->SetVisible(true);
+        ShowInstallFailure(m_ibprogress, m_btnCancel,
+                           CResourceRegistry::GetInstance()->GetText(L"NEED_REDOWN_FILE"));
         return;
     }
     Log(L"启动下载器更新程序：" + m_installerPath);
-    INT_PTR code = SE_ERR_FNF;
-    // The path must still name the held file; otherwise code stays SE_ERR_FNF and the start error
-    // is shown.
-    if (PathNamesHeldFile(m_installerPath, held)) {
-        const HINSTANCE started =
-            ShellExecuteW(nullptr, nullptr, m_installerPath.c_str(), L"/S=update", nullptr, SW_SHOWNORMAL);
-        code = reinterpret_cast<INT_PTR>(started);
-    }
-    CloseHandle(held);
-    // ShellExecuteW values above 32 mean success. A result of SE_ERR_FNF (2) instead shows
-    // START_ERROR_CODE filled with 2 and the path.
-    if (code > 32) {
+    const INT_PTR code = StartHeldInstaller(m_installerPath, held);
+    if (code > kMaxStartError) {
         m_closeLauncher = true;
         Close(kInstallResultClose);
         return;
     }
-    const std::wstring text = FillLanguageText(CResourceRegistry::GetInstance()->GetText(L"START_ERROR_CODE"),
-                                               {std::to_wstring(static_cast<int>(code)), m_installerPath});
-    if (m_ibprogress != nullptr) m_ibprogress->SetText(text.c_str());
+    // The installer does not run: the player may leave here too.
+    const std::wstring text = StartErrorText(code, m_installerPath);
+    ShowInstallFailure(m_ibprogress, m_btnCancel, text);
     Log(text);
 }
